Let translators write a long text in a catalogue file line by line. A JSON string cannot span several lines, so a text of a few paragraphs is today one very long line full of escaped line breaks, which is hard to read, translate and review. An entry given as an array of strings should read as those strings with a line break between each. An array whose strings are all empty should count as an empty text, like an empty string. An empty array, or one holding anything but strings, should still be skipped, and plain string entries must read as before.

The loop in `readCatalogue` goes through the items of the JSON object and keeps an entry only when `value.is_string()` holds. Every other kind of value is passed over without a word, and by the comment there its id then falls back like a missing one. An array of strings therefore counts for nothing today, although it is the natural way in JSON to write a text that runs over several lines.

That matters because JSON does not allow a raw line break inside a string. A translator who works on a text of several paragraphs has to keep it on one physical line with `\n` escapes in it. A change to one word then shows up in a review as a change to the whole text. Accepting an array of lines removes that awkwardness without any new syntax inside the strings themselves.

The limits already leave room for this. `kCatalogueLimits` sets `maxDepth` to 2, and `jsonLimits` describes that bound as refusing arrays and objects nested deeper than the given number. The catalogue object is the first level and an array of lines inside it is the second, so no number has to move. An array inside an array of lines would be a third level, which probably makes the reader refuse the whole file, as it would today. I extend the comment at the constant to say what the second level is for, because otherwise somebody might tighten it to 1.

The best place for the conversion is where the file is read. The map holds one `std::string` per id, and if the lines are joined before `emplace`, whatever looks an id up gets an ordinary string and needs no knowledge of how the file spelled it. Storing the lines separately and joining them on lookup would change the type of the map, which the header declares, and it would repeat the work. Placeholders also work as they do in any other text, because they are filled in the finished string.

I split the work into two small functions in the unnamed namespace. `entryText` decides by the kind of the value: a string is returned as it stands, an array goes to `joinedLines`, and anything else gives `std::nullopt`. The loop then stores whatever text it gets and skips the rest, so it keeps its present shape. An optional suits this better than an empty string as the sign of failure, because an empty string is a legitimate entry that the loop stores today and must go on storing.

Take an entry with the value `["First part.", "", "Second part."]`. Under the present code `is_string()` is false, so the id never enters the map. With the new code the three strings are joined with `'\n'` between them, and the map holds `First part.`, two line breaks and `Second part.`. The empty string in the middle thus gives a blank line between paragraphs. There is no break before the first string or after the last, so an array with a single string equals that string written plainly.

The case that needs the most care is an array of empty strings. A translator may well copy the shape of the English entry and leave `["", ""]` to be filled in later. Plain joining would give a text of one line break, which is not empty. I know from the program's tests that a text left empty in German reads as the English one, and a lone line break would defeat that and put blank space on the screen. So `joinedLines` remembers whether any string had content and clears the result when none had. `["", ""]` then ends up as the same empty text as `""`.

An array such as `["One", 5]` is skipped whole, as it is now. I considered dropping only the bad element, but the remaining lines would look like a complete text and the loss would be easy to miss. When the entry is skipped, its id falls back, and that is the treatment the loop already gives to values that are not text. An array with no elements is skipped for the same reason: it holds no text at all, not even an empty one. That check also comes before the call to `front()`, which needs at least one element.

Plain strings take the first branch of `entryText` and arrive in the map with the same content as today, so existing catalogues read as they do now. The visible difference is limited to arrays made up of strings. One point still has to be checked outside the code: the header speaks of a flat object that translators' tools read, and a tool that insists on string values may not accept an array. Such a catalogue can simply keep its long texts as strings.

A test should write a small catalogue and read it back through `readCatalogue`. It should pin down the joined text with a blank line in the middle, a single-element array, `["", ""]` giving an entry that is present and empty, and both `[]` and `["One", 5]` giving no entry. A further check with a placeholder inside one of the lines, filled through `format`, would show that joined texts behave like any others.

@@ -2,8 +2,18 @@
  * Looks up texts in up to two loaded catalogues. English is read once on construction and kept;
  * the chosen language is loaded on a switch and searched first. Lookups return references into the
  * maps, so a switch of language invalidates those that came from the chosen catalogue.
+ *
+ * In a catalogue file a text is a string or, for a long one, an array of its lines:
+ *   "about.long": ["The first paragraph.", "", "The second one."]
+ * The lines are joined while the file is read, so the maps hold whole texts only.
  */
 #include "app/core/textCatalogue.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/data.h"
 #include "app/core/jsonFileRead.h"
@@ -14,8 +24,39 @@
 
 namespace {
 
-// A catalogue is a few hundred short texts; anything far past that is not one of ours.
+// A catalogue is a few hundred short texts; anything far past that is not one of ours. The two
+// levels are the object of all entries and, inside it, the array of a long text's lines.
 constexpr jsonLimits kCatalogueLimits{.maxBytes = std::uintmax_t{4} * 1024 * 1024, .maxDepth = 2};
+
+// Stands between two lines of a text that is written as an array.
+constexpr char kLineBreak = '\n';
+
+// The lines of an array as one text. Nothing when the array has no elements or holds anything but
+// strings: a text with a line left out would pass for a complete one.
+std::optional<std::string> joinedLines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string joined;
+  bool hasContent = false;
+  for (const nlohmann::json& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    const std::string& content = line.get_ref<const std::string&>();
+    if (&line != &lines.front()) joined += kLineBreak;
+    joined += content;
+    hasContent = hasContent || !content.empty();
+  }
+  // Lines that are all empty are a text still to be translated. It has to count as empty, which
+  // the line breaks alone would prevent.
+  if (!hasContent) joined.clear();
+  return joined;
+}
+
+// The text of one catalogue entry: a string as it stands, an array as its joined lines, nothing
+// for any other value.
+std::optional<std::string> entryText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return joinedLines(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +73,9 @@
     return entries;
   }
   for (const auto& [id, value] : read.json->items()) {
-    // Entries that are not strings are skipped, so their ids fall back like missing ones.
-    if (value.is_string()) entries.emplace(id, value.get<std::string>());
+    // Entries that are neither a string nor an array of strings are skipped, so their ids fall
+    // back like missing ones.
+    if (auto entry = entryText(value)) entries.emplace(id, std::move(*entry));
   }
   return entries;
 }
